When SQLite hits a disk problem, our error messages say only "disk I/O error". A failed read, write or lock looks the same, although a comment in the code claims that messages tell them apart. An I/O failure should state its specific error code and, for the common file operations, what SQLite was doing. Preparing SQL that contains no statement also reports "not an error" as the reason; it should say that there is no statement. These texts are what the user has to act on. Messages for other SQLite failures should keep their wording.

The comment in OpenSqlite says that extended codes let messages tell a read I/O error apart from other I/O errors. That is not what happens. sqlite3_extended_result_codes changes the integers that SQLite's API calls return, but it does not change the text of sqlite3_errmsg or sqlite3_errstr. For the whole SQLITE_IOERR family that text is "disk I/O error", whichever extended code stands behind it. SqliteMessage returns only the text, and ExecSql builds its message from the text that sqlite3_exec hands back, so the code is fetched and then lost.

The lost code matters because the causes call for different remedies. A failed write may mean a disk or quota problem, a failed read may mean failing media, and a failed lock often points to a network share. FontCacheSalvage.cpp commits its output through ExecSql with the description "Cannot write" and the target path, and FontCache.cpp puts SqliteMessage into its compaction error. In both cases the user learns which job failed, but not which file operation did.

Take ExecSql with the description "Cannot write \"a.db\"" and a COMMIT that fails with SQLITE_IOERR_WRITE, which is 778. Today the Status reads: Cannot write "a.db": disk I/O error. The same call failing with SQLITE_IOERR_FSYNC, 1034, produces exactly the same text. With the change the first reads: Cannot write "a.db": disk I/O error while writing (code 778). The second ends in "disk I/O error while flushing to disk (code 1034)" instead.

There is a second message that misleads in PrepareSql. Empty or comment-only SQL gives SQLITE_OK and a null statement, which the function rightly treats as a failure. It then asks SqliteMessage for the reason, and after a successful call SQLite's text is "not an error". Preparing "-- later" with the description "Cannot read the indexes" therefore yields "Cannot read the indexes: not an error". I split the condition, so a real SQLite failure still uses SqliteMessage, while the null statement gets its own text: "Cannot read the indexes: the SQL contains no statement". Both paths still return nullptr with a failed Status.

For the I/O part, I put the formatting into one internal function, WithIoDetail, which takes the text and the code. SqliteMessage and ExecSql get their text from different places, so they need a shared step if the same failure is to read the same way through both. Replacing the text in ExecSql with SqliteMessage(db) would also unify them, but the existing comment deliberately prefers the message from sqlite3_exec and has a fallback for when there is none. I keep that order and only add the detail at the end. The fallback benefits too, because sqlite3_errstr is just as generic for these codes.

The two callers obtain the code differently. ExecSql already has rc, and OpenSqlite turns extended result codes on, so for its connections rc carries the full value. SqliteMessage has only the connection, so it calls sqlite3_extended_errcode, which returns the extended code whether or not extended result codes are enabled. That is important for OpenSqlite's failure branch, which calls SqliteMessage(raw) before sqlite3_extended_result_codes has run. If a connection opened elsewhere without extended codes reaches ExecSql, rc is the plain SQLITE_IOERR and the text stays as it is today, which is less helpful but not wrong.

I considered appending the code to every SQLite failure, which would be simpler. It would alter wording that already explains itself, such as a constraint message that names the column or a report that the database is locked. So WithIoDetail looks at the low byte, which holds the primary code, and returns the text unchanged unless that is SQLITE_IOERR. It also returns the text unchanged when the code is exactly SQLITE_IOERR, since 10 says nothing that the words do not.

The operation names live in IoOperation, a switch over SQLite's own constants. I group codes where the difference would not help a user: a short read counts as reading, and the various lock codes count as locking. The remaining codes return nullptr there and still get their number. SQLITE_IOERR_GETTEMPPATH, for example, is 6410 and reads "disk I/O error (code 6410)". Naming every constant would make the switch longer, and the less common constants also depend more on the SQLite version being built against.

The new detail always follows the original text. Anything that searches a message for "disk I/O error" still finds it, whereas an exact comparison with a complete I/O message would no longer match. The fault tests in FontCacheFaults_test.cpp probably look for a part of the message or only at the outcome, but that still has to be checked. The function signatures and the success paths stay as they are, so callers need no change.

The comment in OpenSqlite has to change as well, because it credits the extended codes with something that the message text never did. The new wording says what the call really provides, namely that rc in ExecSql identifies the failed operation. I also add a sentence to the description at the top of the file, since messages now contain more than SQLite's own text for I/O errors.

Tests should pin down both texts and their limits. Preparing an empty string and a lone comment should return a null statement and a message ending in "the SQL contains no statement". An injected read failure should produce "while reading (code 266)" through both ExecSql and SqliteMessage. A syntax error should show no "(code" suffix, which guards the promise that other failures keep their wording. An injected code outside the switch should show its number without an operation.

@@ -1,13 +1,57 @@
 /*
  * Thin wrappers over the SQLite C API. They turn result codes into Status values carrying SQLite's
  * message and return owning handles that close or finalize themselves. Each helper prefixes its
- * errors with a description the caller supplies.
+ * errors with a description the caller supplies. SQLite words all I/O errors alike, so the failed
+ * operation and the extended code are added to that text.
  */
 #include "catalogue/FontCacheSql.h"
 
 #include <sqlite3.h>
 
 namespace glyvant {
+
+namespace {
+
+// What SQLite was doing when an I/O error occurred, or null for the less common codes, which are
+// reported by number alone.
+const char* IoOperation(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return "reading";
+    case SQLITE_IOERR_WRITE:
+        return "writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "flushing to disk";
+    case SQLITE_IOERR_TRUNCATE:
+        return "truncating a file";
+    case SQLITE_IOERR_DELETE:
+        return "deleting a file";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return "locking";
+    default:
+        return nullptr;
+    }
+}
+
+// Completes SQLite's text for an I/O error. Other errors keep their text, which already tells them
+// apart well enough.
+std::string WithIoDetail(std::string text, int code)
+{
+    // The low byte is the primary code. A bare SQLITE_IOERR has no detail to add.
+    if ((code & 0xff) != SQLITE_IOERR || code == SQLITE_IOERR)
+        return text;
+    if (const char* operation = IoOperation(code))
+        text += std::string(" while ") + operation;
+    return text + " (code " + std::to_string(code) + ")";
+}
+
+} // namespace
 
 void SqliteCloser::operator()(sqlite3* db) const
 {
@@ -39,7 +83,8 @@
                                (raw != nullptr ? SqliteMessage(raw) : std::string(sqlite3_errstr(rc))));
         return nullptr;
     }
-    // Extended codes let messages tell, for example, a read I/O error apart from other I/O errors.
+    // With extended codes the result in ExecSql tells, for example, a read I/O error apart from
+    // other I/O errors. SQLite's message text alone does not.
     sqlite3_extended_result_codes(raw, 1);
     sqlite3_busy_timeout(raw, kSqliteBusyTimeoutMs);
     status = Status::Ok();
@@ -51,7 +96,9 @@
     if (db == nullptr)
         return "no connection";
     const char* message = sqlite3_errmsg(db);
-    return message != nullptr ? message : "unknown error";
+    // sqlite3_extended_errcode gives the full code even if the open failed before extended result
+    // codes were turned on.
+    return WithIoDetail(message != nullptr ? message : "unknown error", sqlite3_extended_errcode(db));
 }
 
 Status ExecSql(sqlite3* db, const std::string& sql, const std::string& what)
@@ -64,7 +111,8 @@
     // fallback. It must be released with sqlite3_free.
     std::string text = message != nullptr ? message : sqlite3_errstr(rc);
     sqlite3_free(message);
-    return Status::Error(what + ": " + text);
+    // OpenSqlite turns extended result codes on, so rc identifies the failed operation.
+    return Status::Error(what + ": " + WithIoDetail(text, rc));
 }
 
 SqliteStatement PrepareSql(sqlite3* db, const std::string& sql, const std::string& what, Status& status)
@@ -74,10 +122,14 @@
     // of the text is ignored.
     const int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr);
     SqliteStatement statement(raw);
+    if (rc != SQLITE_OK) {
+        status = Status::Error(what + ": " + SqliteMessage(db));
+        return nullptr;
+    }
     // Empty or comment-only SQL gives SQLITE_OK with a null statement, and that is treated as a
-    // failure too.
-    if (rc != SQLITE_OK || raw == nullptr) {
-        status = Status::Error(what + ": " + SqliteMessage(db));
+    // failure too. SQLite's own message would be "not an error" here.
+    if (raw == nullptr) {
+        status = Status::Error(what + ": the SQL contains no statement");
         return nullptr;
     }
     status = Status::Ok();
